The replay checks for vector output draw a surface's whole record each time. Replay also accepts a list of operations to draw alone, and these tests never use it, so a mistake there would pass unnoticed. A partial replay that drew a neighbouring operation, or shifted the chosen one, would show a wrong picture.

Please cover partial replay at the drawing area's size and at twice that size. An operation drawn alone should stay within its recorded bounds, overlapping boxes should show the right colours, a full list should match the plain replay, and an empty list should draw nothing.

The text layer test is where this file replays a record onto an image. It builds a white `QImage`, opens a `QPainter` on it, turns `QPainter::TextAntialiasing` off and calls `replay` with four arguments: the record, the painter, the area and the target rectangle. The fifth parameter, `ReplayOptions`, stays at its default, so `only` is null and the complete record is drawn.

`ReplayOptions::only` is a public part of the interface. Its comment promises "these operations alone, in this order", and the values are 32-bit numbers that name operations. I take them to be positions in `DrawRecord::ops()`, which is the natural reading next to an `OpStore` indexed from 0. The record index is probably what produces such lists when a magnified view is drawn, so a mistake here would reach the screen.

The failures worth catching are concrete. A replay could be off by one and draw the neighbour of the requested operation. It could take the wrong look and paint in another operation's colour. It could also treat an empty list like a missing one and draw everything. None of these affects a replay with default options, so the text layer test cannot notice them.

The first step is to have one way of making a page. The setup in the text layer test is what the new tests need too, apart from the list. I move it into `page_of`, which takes the surface, a scale defaulting to 1 and a pointer to the list defaulting to null. For the surface of 300 by 120 pixels in that test, scale 2 gives a page of 600 by 240 pixels both before and after the move. The background, render hint and target are the same as well, so that test keeps its meaning.

I pass a pointer to the list, not a complete `ReplayOptions`, because the list is the only option these tests vary. A null pointer also keeps the distinction that the option itself makes: null means no restriction, whereas a pointer to an empty vector means that nothing is requested. Copying the painter setup into each new test would be the alternative, but then a change in how the pages are made would have to be repeated in every copy.

The second need is to find the operations. Hard-coding positions such as 0 for the clear and 1 for the heading would tie the tests to the exact order in which the small graph is drawn. `operations_of` reads the record and returns the positions of all operations, or of those of one `RecordOp` kind. Its loop runs upwards, so the lists are always in record order. I keep it that way on purpose: the store's iterator is documented as seeking only forwards, and I do not want a test to depend on what a descending list does.

The first new test takes the small graph apart. It expects three lines and one each of the rectangle, the polygon, the text-layer heading and the graphic text. Each operation is replayed alone, and the rectangle of every pixel that is no longer white must lie inside `DrawRecord::bounds` for that operation. The bounds are documented as the pixels an operation may touch, so the expectation comes from the interface and not from measured glyphs.

I allow one drawing-area pixel around the bounds. A square line end on a diagonal, or the corner of an outlined triangle, can reach slightly beyond the end pixels on a finer device, and smoothing can tint an adjacent pixel. At scale 2 the margin becomes two page pixels, because it is multiplied together with the bounds. A box of x 10, y 20, width 30 and height 40 therefore gives a permitted area that starts at (18, 38) and measures 64 by 84 page pixels.

For this test I look for any pixel that is not white, not for ink darker than mid-grey as `ink_rows` does. The dotted outline has very short dots, and a smoothed dot could come out close to mid-grey, which would make a darkness threshold fragile. Any colour other than white is also the stricter condition for saying that nothing was drawn elsewhere. The test requires the touched rectangle to be non-empty too, since otherwise a replay that drew nothing would pass.

Bounds alone do not prove that the right colours are used, so the second test draws a red box from 10 to 50 and a blue box from 30 to 70 in both directions. With the first box alone, the points (20, 20), (40, 40) and (60, 60) must be red, red and white. With the second box alone they must be white, blue and blue. With both boxes listed they must be red, blue and blue, because the blue box is drawn later.

The middle point is the useful one. A replay with default options shows blue at (40, 40), and the same call restricted to the first box must show red there. A replay that ignored the list would fail on that point. The three points lie well inside the boxes, away from their outlines, so pen width and smoothing have no influence on them. I also set the fill mask to `std::nullopt` explicitly, so that the fill is solid without relying on the opening state.

The third test covers the two ends of the range. Listing every operation must give an image equal to the one from the plain replay, which ties the restricted path to the ordinary one for lines, shapes and both kinds of text at once. An empty list must leave the page white. The test first checks that the plain page is not blank, because comparing two blank pages would prove nothing.

I stay with images and do not extend the SVG reader. `svg_document` and `pdf_document` take no options, so a partial picture cannot be requested through them. A `QImage` painted by `QPainter` is already in use here and gives direct access to the pixels. The paper stays white throughout, which means a skipped clear cannot be distinguished from a drawn one, and I make no claim about it in the test names or comments.

Each new test runs at scales 1 and 2, like the text layer test, because a mapping error can hide when one drawing-area pixel equals one page pixel. The new standard headers cover the integer types and the optional kind, and `QRect` holds the touched rectangle. Only test code changes: the checks in the text layer test remain, and callers of `replay` notice nothing.

@@ -4,12 +4,16 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 using testing::prepare_paper;
 
 constexpr Rgb kLineRed = make_rgb(128, 0, 0);
+constexpr Rgb kBoxRed = make_rgb(255, 0, 0);
+constexpr Rgb kBoxBlue = make_rgb(0, 0, 255);
 
 // What an SVG document shows: the stroke colour and points of each line drawn (a subpath of a
 // stroked path, or a polyline), the family, weight, colour and text of each text, and how many
@@ -174,6 +180,38 @@
     return svg;
 }
 
+// The surface's record replayed on a white page `scale` times as large as the drawing area, its
+// texts not smoothed; with `only`, just the operations at those places in the record.
+QImage page_of(const DrawSurface& surface, int scale = 1,
+               const std::vector<std::uint32_t>* only = nullptr)
+{
+    QImage page(surface.width() * scale, surface.height() * scale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    ReplayOptions options;
+    options.only = only;
+    surface.read_record([&](const DrawRecord& record) {
+        replay(record, painter, QSize(surface.width(), surface.height()), QRectF(page.rect()),
+               options);
+    });
+    painter.end();
+    return page;
+}
+
+// The places in the surface's record of its operations of one kind, or of all, in record order.
+std::vector<std::uint32_t> operations_of(const DrawSurface& surface,
+                                         std::optional<RecordOp> kind = std::nullopt)
+{
+    std::vector<std::uint32_t> places;
+    surface.read_record([&](const DrawRecord& record) {
+        for (std::size_t i = 0; i < record.ops().size(); ++i)
+            if (!kind || record.ops()[i].kind == *kind)
+                places.push_back(static_cast<std::uint32_t>(i));
+    });
+    return places;
+}
+
 // A small graph: three element lines (two of them joined at a node), a dotted band, a striped
 // support triangle, the heading in the text layer and a node number.
 void draw_small_graph(DrawSurface& surface)
@@ -255,6 +293,23 @@
     }
 }
 
+Rgb color_at(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return make_rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank page.
+QRect touched(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (color_at(image, x, y) != kWhite)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // The rows of the ink (anything darker than mid-grey) between rows `top` and `bottom`: the
 // first and the last; {-1, -1} for none.
 std::pair<int, int> ink_rows(const QImage& image, int top, int bottom)
@@ -287,14 +342,7 @@
     }
     const QImage window = surface.image_copy();
     for (const int scale : {1, 2}) {
-        QImage page(surface.width() * scale, surface.height() * scale, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        surface.read_record([&](const DrawRecord& record) {
-            replay(record, painter, QSize(surface.width(), surface.height()), QRectF(page.rect()));
-        });
-        painter.end();
+        const QImage page = page_of(surface, scale);
         for (const PixelRect& cell : cells) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " cell at " << cell.y);
             const int end = cell.y + cell.height;
@@ -304,6 +352,93 @@
             EXPECT_NEAR(page_top, top * scale, scale);
             EXPECT_NEAR(page_bottom, bottom * scale, scale);
         }
+    }
+}
+
+// Each operation of the small graph, replayed alone, draws something, and nothing further than a
+// pixel of the drawing area (line ends, corners, smoothing) from its recorded bounds.
+TEST(VectorOutput, AnOperationReplayedAloneStaysInItsBounds)
+{
+    DrawSurface surface(200, 100);
+    draw_small_graph(surface);
+    struct Row {
+        const char* name;
+        RecordOp kind;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"element lines", RecordOp::line, 3},
+        {"band", RecordOp::rectangle, 1},
+        {"support triangle", RecordOp::polygon, 1},
+        {"heading", RecordOp::layer_text, 1},
+        {"node number", RecordOp::text, 1},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::uint32_t> places = operations_of(surface, row.kind);
+        ASSERT_EQ(places.size(), row.count) << row.name;
+        for (const std::uint32_t place : places) {
+            PixelRect bounds;
+            surface.read_record([&](const DrawRecord& record) {
+                bounds = record.bounds(record.ops()[place]);
+            });
+            const std::vector<std::uint32_t> alone{place};
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << row.name << " at " << place << " scale " << scale);
+                const QRect drawn = touched(page_of(surface, scale, &alone));
+                const QRect room((bounds.x - 1) * scale, (bounds.y - 1) * scale,
+                                 (bounds.width + 2) * scale, (bounds.height + 2) * scale);
+                EXPECT_FALSE(drawn.isEmpty());
+                EXPECT_TRUE(room.contains(drawn));
+            }
+        }
+    }
+}
+
+// Of two overlapping boxes, the one replayed alone shows in its own colour where they overlap.
+TEST(VectorOutput, ReplayOfChosenBoxesLeavesTheOthersOut)
+{
+    DrawSurface surface(100, 100);
+    prepare_paper(surface);
+    surface.set_fill_mask(std::nullopt);
+    surface.set_color_rgb(kBoxRed);
+    surface.rectangle_w(kFillInterior, 10, 10, 50, 50);
+    surface.set_color_rgb(kBoxBlue);
+    surface.rectangle_w(kFillInterior, 30, 30, 70, 70);
+    const std::vector<std::uint32_t> boxes = operations_of(surface, RecordOp::rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    struct Row {
+        const char* name;
+        std::vector<std::uint32_t> only;
+        Rgb first, overlap, second; // the colours in the first box, in both, in the second
+    };
+    const Row rows[] = {
+        {"the first box", {boxes[0]}, kBoxRed, kBoxRed, kWhite},
+        {"the second box", {boxes[1]}, kWhite, kBoxBlue, kBoxBlue},
+        {"both boxes", boxes, kBoxRed, kBoxBlue, kBoxBlue},
+    };
+    for (const Row& row : rows)
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " scale " << scale);
+            const QImage page = page_of(surface, scale, &row.only);
+            EXPECT_EQ(color_at(page, 20 * scale, 20 * scale), row.first);
+            EXPECT_EQ(color_at(page, 40 * scale, 40 * scale), row.overlap);
+            EXPECT_EQ(color_at(page, 60 * scale, 60 * scale), row.second);
+        }
+}
+
+// A list of every operation gives the plain replay; an empty list draws nothing.
+TEST(VectorOutput, ReplayOfAllOperationsAndOfNone)
+{
+    DrawSurface surface(200, 100);
+    draw_small_graph(surface);
+    const std::vector<std::uint32_t> all = operations_of(surface);
+    const std::vector<std::uint32_t> none;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage page = page_of(surface, scale);
+        EXPECT_FALSE(touched(page).isEmpty());
+        EXPECT_TRUE(page_of(surface, scale, &all) == page);
+        EXPECT_TRUE(touched(page_of(surface, scale, &none)).isEmpty());
     }
 }
 
